When `eval` fails because a variable in the formula has no value, standard error gives only the error code and its text. In a formula with several variables, the user has to work out which one was forgotten. Without `--code`, such a failure should also name the variables that lack a value and point to `--var`. Standard output and the exit code stay as they are.

Without `--code`, a single formula that fails gets one line on standard error, built from `CErr` and `DErr`, and then `CLI::RuntimeError(1)`. For most codes that is enough, because the fault lies in the formula the user has just typed. Code 4 is different: it means that a variable has no value, and what the user needs is the name of that variable. `CErr` is only a number, and `DErr` is probably a fixed text for each code, so the name is missing from the message.

The evaluation can already supply the name. `EvaluationClass` has `CuentaVar`, `NombreVar` and `Valor`, all working with positions from 1. The comment above the line-by-line mode says that what a line names without a value has to be forgotten again, so computing a formula evidently registers those names. A walk over the registered variables after the failure therefore finds the ones without a value. `ObtieneVar` also registers names, but I don't want to call it here: it registers them with an empty value, and I would first have to check what it does to variables that `--var` has already set. Reading the state that the failed computation leaves behind avoids that question.

The order of calls matters. Most operations set `CErr` to 0 when they begin, and `NombreVar` and `Valor` probably do the same. The existing message must therefore be written first, and the comparison with code 4 must come before the walk. The emptiness test uses `Text().empty()` rather than `IsEmpty()`, because `--var x=` hands over an empty text, which is a different kind from an empty `DynamicValue`. `Text()` gives "" for both, and for null as well, while a number always has some text. `NombreVar` takes a `std::int16_t`, whereas the count is a `std::int32_t`, so the loop counts in the wider type and converts only for that call.

Take the formula `a+b*2` with `--var a=1`. Today standard error shows `vorek: CErr 4` followed by the text of `DErr`, and nothing says that `b` is the problem. With the change, a second line follows: `vorek: no value for b; give --var NAME=NUMBER`. Without any `--var`, that line names both `a` and `b`, separated by a comma. A formula such as `1/0` fails with code 8 and still gets only the first line. I keep the first line exactly as it is and put the names on their own line, so that a script that reads the `CErr` line finds it unchanged.

A test should pin down that the names appear for code 4, that a variable with a value is left out, and that `--var x=` counts as having none. It should also check that another code brings no second line, that standard output stays empty and that the exit code is still 1. If the walk finds no name at all, the second line is left out rather than printed with a gap in it.

@@ -61,6 +61,23 @@
   return evaluation.AnalizaExpr().Text();
 }
 
+// The CErr of a formula with a variable that has no value.
+constexpr std::int16_t kNoValueCode = 4;
+
+// The names of the variables without a value, e.g. "a, b". Computing a formula registers what it
+// names, so this is called after Value. It may reset CErr and DErr, which have to be read before.
+std::string NamesWithoutValue(EvaluationClass& evaluation) {
+  std::string names;
+  const std::int32_t count = evaluation.CuentaVar();
+  for (std::int32_t number = 1; number <= count; ++number) {
+    // The text is "" for an empty value and for the empty text of "--var x=" alike.
+    if (!evaluation.Valor(number).Text().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += evaluation.NombreVar(static_cast<std::int16_t>(number));
+  }
+  return names;
+}
+
 // A formula a line. What a line names and nobody gave a value is forgotten again, so that it
 // doesn't refuse the lines behind it.
 void EvaluateLines(EvaluationClass& evaluation, bool with_text) {
@@ -90,6 +107,13 @@
   } else {
     // Without --code a failing formula prints nothing on standard output and exits with 1.
     std::cerr << "vorek: CErr " << evaluation.CErr() << ' ' << evaluation.DErr() << '\n';
+    // The code alone doesn't tell which variable was forgotten.
+    if (evaluation.CErr() == kNoValueCode) {
+      const std::string names = NamesWithoutValue(evaluation);
+      if (!names.empty()) {
+        std::cerr << "vorek: no value for " << names << "; give --var NAME=NUMBER\n";
+      }
+    }
     throw CLI::RuntimeError(1);
   }
 }
